The stop tests for orders claim that a refused order leaves nothing written, but for sales documents they only count folios from A00000015 on. A header left behind under any other folio goes unnoticed, and the case of an order still writing its lines checks neither the order table nor the series' counter. Please make the stop tests notice any leftover sales document, and check order table and counter in each of them. Also cover an order answered before the stop: it must stay written, with its folio, while the orders sent after it are refused.

The claim these tests exist to protect is that an order refused because of the stop leaves its error row and nothing else. For the sales documents, the present evidence is one query: a count of DOCTOS_VE where FOLIO lies between 'A00000015' and 'A99999999', expected to be "0". That query answers a narrower question than the claim. It says that no document took a folio of the series, not that no document was left.

The difference matters because of how a header gets its folio. The writer offers a timing, FolioTiming::kBeforeCommit, in which the header is first written with a folio unique to the document and unlike every folio of a series, and takes its real one just before the commit. The order path probably uses that timing, since the orders here write their lines first and then queue at the counter.

So the likeliest leftover of a badly handled stop is precisely a header that the range does not match. Suppose the company has 20 rows in DOCTOS_VE when the server starts, and a refused order wrongly commits its header before it takes a folio. The table then has 21 rows, the range query still gives "0", and the test passes. With a count of the whole table compared against the starting count, 21 is checked against 20 and the test fails, as it should.

I do not want to assert an absolute row count, because the test company brings documents of its own and their number belongs to the fixture. Recording the count in StartServer, before the server listens, gives a baseline that no order can have touched. Every test goes through StartServer, so none can forget to take it.

An alternative is to search for the temporary folio itself. StandInFolio is declared in the header the file already includes, but it needs the document's id, which a refused order never reports. It would also tie the test to one way of leaving a document behind. Counting every row needs no knowledge of how the header is labelled and also catches a leftover of some other kind.

The second weakness is uneven coverage. The case in which the orders are still waiting when the grace ends checks QXTARV_PEDIDOS for "0" and CONSECUTIVO for "15". The case in which an order is still writing its lines checks only the folio range and the log. An order row or an advanced counter would slip through there, although the name of the test promises that nothing is written.

I therefore put the four sales checks into one fixture function, ExpectOrdersWritten, which takes the number of orders that should have been added. It checks the total of documents, the folios from A00000015 on, the rows of QXTARV_PEDIDOS and the counter. With 0 it expects the unchanged total, "0", "0" and "15", so each check the two refusal cases make today on these tables survives with the same expected value. With kOrders, which is 6, it expects six more documents, "6", "6" and "21".

That last use sharpens the case in which every waiting order is written. It compares the set of folios in the replies with the expected ones, but it does not look at where the counter ends or whether a surplus document exists. A counter at "21" follows from what the test already expects: the folios run from 15 to 20, and each order advances the counter by one.

The remaining gap is the boundary between work done before the stop and work refused by it. In the refusal cases no order has been written yet, so they cannot show that a finished order survives when the ones behind it are rolled back. I add a case that sends one order, requires status 200 and the folio of number 15, and only then queues kOrders more behind the ERP user and lets a grace of one second run out.

In that case the expected state is one additional document, one row in QXTARV_PEDIDOS and a counter at "16". I also want the surviving pair identified, not merely counted, so a join checks that the document with folio A00000015 and its order row agree. The kOrders refused calls must each be answered 503 with http::kStopping and leave the stop's row, and the log must hold no other row.

SendOrdersBehindAnErpUser needs a correction before it can serve this case. It takes the number of open connections beforehand and waits until that number has grown by one for the ERP user and one for each order. That assumes every order opens a new connection. After a first order has been answered, the server's pool probably still holds that order's connection idle, and one of the six reuses it.

With one idle connection and nothing else open, the present code computes a target of 1 + 1 + 6, which is 8, while only 7 connections ever exist: one for the ERP user and six for the calls. The loop would run out its 20 seconds and the expectation after it would fail. Subtracting the idle connections makes the baseline 0 and the target 7, which is reached exactly when every call is at work. When no call has been made before, the idle count is 0 and the baseline is what it is today.

RestServer already exposes company_attachments() and the pool has idle_count(), described there as meant for tests, so this needs nothing new from the program. Waiting for the pool to close the idle connection would also work, but it would add half a minute of idling with the default idle time. The count can be trusted right after the reply, because a call frees its database before it replies.

The log checks of the waiting case are needed unchanged in the new one, so I move them into ExpectStopRows with the number of refused calls as its argument, and the listing of the log stays as the failure message. In the new case and in the waiting case, the sales checks must come after ErpUserLetsGo and server_.reset(), because the order waiting in the database is still at work until then and its outcome is not settled. The case with the long order keeps its own log check, which already compares the whole log with a single row.

@@ -56,10 +56,39 @@
     options.stop_grace = grace;
     options.stop_wind_down = grace;
     server_.emplace(options, clock_);
+    documents_at_start_ = Documents();
     ASSERT_EQ(server_->Start(), RestHost::StartResult::kListening);
   }
 
   std::string Value(const std::string& sql) { return served_.Value(sql); }
+
+  // The sales documents of the company, whatever folio they hold.
+  int Documents() { return std::stoi(Value("SELECT COUNT(*) AS V FROM DOCTOS_VE")); }
+
+  // Checks that the company holds exactly `orders` orders of series A more than when the server
+  // started: that many have a folio from A00000015 on, the series' counter has advanced by as many,
+  // and no other sales document is left. The folios alone would not tell: a header may hold a
+  // stand-in folio until its order takes one of the series.
+  void ExpectOrdersWritten(int orders) {
+    EXPECT_EQ(Documents(), documents_at_start_ + orders) << "sales documents of any folio";
+    EXPECT_EQ(
+        Value(
+            "SELECT COUNT(*) AS V FROM DOCTOS_VE WHERE FOLIO BETWEEN 'A00000015' AND 'A99999999'"),
+        std::to_string(orders));
+    EXPECT_EQ(Value("SELECT COUNT(*) AS V FROM QXTARV_PEDIDOS"), std::to_string(orders));
+    EXPECT_EQ(Value("SELECT CONSECUTIVO AS V FROM FOLIOS_VENTAS WHERE FOLIO_VENTAS_ID = 1"),
+              std::to_string(15 + orders));
+  }
+
+  // Checks that the log holds the stop's error row of each of `calls` orders and no other row.
+  void ExpectStopRows(int calls) {
+    const std::string stop_row = std::string("REST_NUEVO_PEDIDO: ") + kStoppedCallText;
+    EXPECT_EQ(Value("SELECT COUNT(*) AS V FROM QXTARV_LOGS WHERE ERROR = '" + stop_row + "'"),
+              std::to_string(calls))
+        << Value("SELECT LIST(ERROR, ' | ') AS V FROM QXTARV_LOGS");
+    EXPECT_EQ(Value("SELECT COUNT(*) AS V FROM QXTARV_LOGS WHERE ERROR <> '" + stop_row + "'"),
+              "0");
+  }
 
   // The connections to the company other than the one asking.
   int OpenAttachments() {
@@ -72,7 +101,10 @@
   // holds the series' counter row, and returns once every call is at work: the first order waits
   // for the ERP user in the database, the others for their turns behind it.
   std::vector<std::future<Reply>> SendOrdersBehindAnErpUser() {
-    const int before = OpenAttachments();
+    // The connections that earlier calls left idle in the server's pool serve these calls too, so
+    // they do not count as open before them.
+    const int idle = static_cast<int>(server_->company_attachments().idle_count());
+    const int before = OpenAttachments() - idle;
     erp_user_.emplace(served_.company().CompanyAsSysdba());
     erp_transaction_.emplace(*erp_user_);
     erp_transaction_->Start();
@@ -116,6 +148,7 @@
   testing::FixedClock clock_;
   std::optional<fb::Attachment> erp_user_;
   std::optional<fb::Transaction> erp_transaction_;
+  int documents_at_start_ = 0;  // Documents() before the server took any call
   std::optional<RestServer> server_;
 };
 
@@ -136,6 +169,7 @@
   }
   for (int number = 15; number < 15 + kOrders; ++number) expected.insert(FolioText("A", number));
   EXPECT_EQ(folios, expected);
+  ExpectOrdersWritten(kOrders);
   EXPECT_EQ(
       Value(
           "SELECT COUNT(*) AS V FROM DOCTOS_VE D JOIN QXTARV_PEDIDOS P ON P.PEDIDO_ID = D.DOCTO_VE_ID "
@@ -160,16 +194,36 @@
   ErpUserLetsGo();
   server_.reset();  // waits for the call still at work
 
-  EXPECT_EQ(Value("SELECT COUNT(*) AS V FROM QXTARV_PEDIDOS"), "0");
+  ExpectOrdersWritten(0);
+  ExpectStopRows(kOrders);
+}
+
+TEST_F(OrderStopTest, AnOrderAnsweredBeforeTheStopStaysWhenTheOrdersAfterItAreRefused) {
+  StartServer(1s);
+  const Reply first = PostOrder(Pedidos(Item(KnownCustomer(), Header(), Line()))).get();
+  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(first.body, testing::CreatedOrder(FolioText("A", 15)));
+
+  std::vector<std::future<Reply>> replies = SendOrdersBehindAnErpUser();
+  server_->BeginStop();
+  // As above, the ERP user outlasts the grace, and one order is left waiting in the database.
+  EXPECT_FALSE(server_->Stop());
+  for (std::future<Reply>& reply : replies) {
+    const Reply got = reply.get();
+    EXPECT_EQ(got.status, 503);
+    EXPECT_EQ(got.body, http::kStopping);
+  }
+  ErpUserLetsGo();
+  server_.reset();  // waits for the call still at work
+
+  // The first order alone is written, and it keeps its folio.
+  ExpectOrdersWritten(1);
   EXPECT_EQ(
-      Value("SELECT COUNT(*) AS V FROM DOCTOS_VE WHERE FOLIO BETWEEN 'A00000015' AND 'A99999999'"),
-      "0");
-  EXPECT_EQ(Value("SELECT CONSECUTIVO AS V FROM FOLIOS_VENTAS WHERE FOLIO_VENTAS_ID = 1"), "15");
-  const std::string stop_row = std::string("REST_NUEVO_PEDIDO: ") + kStoppedCallText;
-  EXPECT_EQ(Value("SELECT COUNT(*) AS V FROM QXTARV_LOGS WHERE ERROR = '" + stop_row + "'"),
-            std::to_string(kOrders))
-      << Value("SELECT LIST(ERROR, ' | ') AS V FROM QXTARV_LOGS");
-  EXPECT_EQ(Value("SELECT COUNT(*) AS V FROM QXTARV_LOGS WHERE ERROR <> '" + stop_row + "'"), "0");
+      Value(
+          "SELECT COUNT(*) AS V FROM DOCTOS_VE D JOIN QXTARV_PEDIDOS P ON P.PEDIDO_ID = D.DOCTO_VE_ID "
+          "WHERE D.FOLIO = P.FOLIO_MICROSIP AND D.FOLIO = 'A00000015'"),
+      "1");
+  ExpectStopRows(kOrders);
 }
 
 TEST_F(OrderStopTest, AnOrderStillWritingItsLinesWhenTheGraceEndsLeavesThemWithNothingWritten) {
@@ -187,9 +241,7 @@
   const Reply got = reply.get();
   EXPECT_EQ(got.status, 503);
   EXPECT_EQ(got.body, http::kStopping);
-  EXPECT_EQ(
-      Value("SELECT COUNT(*) AS V FROM DOCTOS_VE WHERE FOLIO BETWEEN 'A00000015' AND 'A99999999'"),
-      "0");
+  ExpectOrdersWritten(0);
   EXPECT_EQ(Value("SELECT LIST(ERROR, ' | ') AS V FROM QXTARV_LOGS"),
             std::string("REST_NUEVO_PEDIDO: ") + kStoppedCallText);
 }
